The codec tests exercise the main paths, but they leave promises of the codec headers unchecked. Every reassembly message uses session id 1, so mixing up two sessions would go unnoticed. Varint sizing and in-place writing, address-text entry points, two-byte address lengths, views into the input and clearing the reassembler also need checks. So do truncated frames, payloads that exactly fill a datagram or the packet limit, assembly age counted from the first fragment, and conflicts that must spare other packets. Please extend the suite to pin these behaviours, keeping the existing checks, so that codec regressions show up here.

The clearest gap is in the `Reassembly` fixture. Its `msg` helper builds `UdpMessage{1, packet, id, count, address, payload}`, and its comment says that packets are told apart by packet id alone. `UdpReassembler`, however, keys its assemblies by session id and packet id together. If the session id dropped out of that key, messages built by this helper could not reveal it.

I give `msg` a trailing `session` parameter that defaults to 1. Calls that omit it build the same message as before, and a test that cares can pass another session. The alternative is to write `UdpMessage` literals in the new test, but that repeats the field order that the helper exists to hide. The comment has to change too, because it would no longer be true.

The session test sends packet 5 from sessions 1 and 2. Session 1 sends "a" as fragment 0 and session 2 sends "c" as fragment 0, so two assemblies must be pending. Then "d" completes session 2 with "cd", and "b" completes session 1 with "ab". With a key that ignored the session, "c" would land in the slot that already holds "a" and be a conflict. With the present helper, both first fragments carry session 1, so that situation cannot arise.

The varint table has a similar blind spot. Each row goes through `encode_varint` and `decode_varint`, while the header also declares `varint_size` and `write_varint`, which other code probably uses to size a buffer and fill it in place. The loop already holds the expected bytes, so it is the natural place to compare them. I make the scratch buffer one byte longer than the encoding and fill it with 0xEE, so that a write past the end shows up as well as wrong bytes.

The table steps from 16384 to 1 << 30, which is the first value that needs eight bytes. The last four-byte value, (1 << 30) - 1, is missing between them. It encodes as 0xBF 0xFF 0xFF 0xFF. An encoder that switched to eight bytes one value too early would pass the present neighbouring rows, and the new row catches it.

On the decoding side I want every form checked at every cut. The value 5 can be written in one, two, four or eight bytes, and `length` must report the form that was read rather than the shortest one. The four encodings laid end to end also give a good input for `decode_varint_at`: the cursor has to advance by 1, 2, 4 and 8 to reach 15, and a read at the end must fail and leave it at 15. The same test covers the zero that `varint_size` returns for a value that is too large, and the fact that `encode_varint` appends after existing bytes.

For TCP requests, the present check on 4096 bytes of padding only asks whether encoding succeeds. I sharpen it to the total size and the two length bytes 0x50 0x00, which sit at indexes 17 and 18 after a 14-character address. A separate test covers an address of 64 characters, whose length takes the two bytes 0x40 0x40, and compares the frame from address text with the frame from a `Destination`.

The response table already rejects lengths of 65537 and 4097, but it has no row that announces the largest permitted length without its bytes. Such a prefix is ordinary partial input from a stream, so it must be incomplete and not an error. I add a row for the message and one for the padding, a row that stops before the padding length, and one for a minimal response with status 1.

`SplitsFrameFromFollowingBytes` compares contents by copying them into `Bytes`. That would still pass if the wrong region happened to hold equal bytes, although the header promises views into the input. Comparing data pointers pins the exact positions: the message at offset 2, the padding at 5 and the rest at 6. The same eight-byte input serves for truncation, since lengths 0 to 5 are incomplete and length 6 gives a full frame with an empty rest.

The UDP message test gets the same treatment with a 64-character address. The header is then 8 fixed bytes plus a two-byte length, so the address starts at offset 10 and the payload at 74, and a payload of "hi" makes 76 bytes. Every prefix shorter than 74 bytes must be truncated. I stop there on purpose: whether a message with an address and no payload should decode is a separate question, and I do not want to settle it by accident. I also check that `encode` refuses a fragment count of zero.

Fragmentation needs a test at the exact fit. For "10.0.0.1:53" the overhead is 20 bytes, so a 1200-byte datagram carries 1180 bytes of payload. A payload of 1180 bytes must give one fragment whose encoded size is 1200, and 1181 bytes must give two, the second holding a single byte. A limit of 21 bytes is the smallest that leaves any room, and it splits "abc" into three fragments. The address-text function should give the same datagrams as the one that takes a `Destination`.

I also want one test that joins the pieces: fragment 3000 bytes, encode each fragment, decode it and feed it to the reassembler in reverse order. Only the last arrival, fragment 0, may complete the packet, and the result must match the original payload, address and ids. Each encoded datagram goes out of scope after its loop step, so this also confirms that the reassembler keeps its own copies.

The remaining reassembly rules concern age, conflicts and limits. The header says that expiry and eviction go by the time of the first fragment, so I send packet 1 a second fragment after packet 2 arrives and expect packet 1 to be evicted all the same. For expiry, a fragment at 6 s must not keep an assembly alive at 11 s. I trigger that expiry with an unrelated single-fragment packet and check the size first, so the test does not depend on whether `ingest` expires before or after its lookup. A conflict on packet 2 must leave packet 1 pending, and packet 2 must be able to start again.

For the packet limit, the existing test shows that 65537 bytes across two fragments are refused. The new lines send 32768 bytes, repeat that fragment, and then send another 32768. The total is exactly 65536, so the packet must complete. If the repeat were counted, the sum would be 98304 and the packet would be refused. The last test calls `clear` with two packets pending and checks that a late fragment starts from nothing. All of these expectations follow from the headers and the existing checks, so the suite should pass without any change to the codec.

@@ -1,6 +1,7 @@
 // Wire codec: varints, TCP frames, UDP messages, fragmentation, reassembly.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,7 @@
       {64, {0x40, 0x40}},
       {16383, {0x7F, 0xFF}},
       {16384, {0x80, 0x00, 0x40, 0x00}},
+      {(1ULL << 30) - 1, {0xBF, 0xFF, 0xFF, 0xFF}},
       {(1ULL << 30), {0xC0, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00}},
       {kVarintMax, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
   };
@@ -48,6 +50,14 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->value, c.value);
     EXPECT_EQ(decoded->length, out.size());
+    // Sizing and in-place writing agree with the appending encoder. The spare 0xEE byte at the end
+    // proves that nothing is written past the reported size.
+    EXPECT_EQ(varint_size(c.value), c.encoded.size()) << c.value;
+    Bytes written(c.encoded.size() + 1, 0xEE);
+    EXPECT_EQ(write_varint(c.value, written.data()), c.encoded.size()) << c.value;
+    EXPECT_EQ(written.back(), 0xEE) << c.value;
+    written.pop_back();
+    EXPECT_EQ(written, c.encoded) << c.value;
   }
   // Encoding appends to out, so the pre-seeded 0xAA proves a refused value leaves the buffer
   // untouched.
@@ -77,6 +87,47 @@
   EXPECT_EQ(cursor, 1u);
 }
 
+// The value 5 in each of the four forms. A longer form than needed is accepted, and length reports
+// the form that was read.
+TEST(Varint, DecodesEveryFormAndItsPrefixes) {
+  const Bytes forms[] = {
+      {0x05},
+      {0x40, 0x05},
+      {0x80, 0x00, 0x00, 0x05},
+      {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05},
+  };
+  Bytes stream;
+  for (const auto& form : forms) {
+    for (std::size_t cut = 0; cut < form.size(); ++cut) {
+      EXPECT_FALSE(decode_varint(std::span(form).first(cut))) << form.size() << " cut to " << cut;
+    }
+    // A following byte is not part of the value.
+    Bytes followed = form;
+    followed.push_back(0xFF);
+    auto decoded = decode_varint(followed);
+    ASSERT_TRUE(decoded) << form.size();
+    EXPECT_EQ(decoded->value, 5u);
+    EXPECT_EQ(decoded->length, form.size());
+    stream.insert(stream.end(), form.begin(), form.end());
+  }
+  // The cursor steps over each form in turn and stays at the end once the input is used up.
+  std::size_t cursor = 0;
+  for (const auto& form : forms) {
+    const std::size_t start = cursor;
+    EXPECT_EQ(decode_varint_at(stream, cursor), 5u);
+    EXPECT_EQ(cursor, start + form.size());
+  }
+  EXPECT_EQ(cursor, stream.size());
+  EXPECT_FALSE(decode_varint_at(stream, cursor));
+  EXPECT_EQ(cursor, stream.size());
+
+  // A value beyond the range has no size, and an accepted one goes after what the buffer holds.
+  EXPECT_EQ(varint_size(kVarintMax + 1), 0u);
+  Bytes out{0xAA};
+  ASSERT_TRUE(encode_varint(64, out));
+  EXPECT_EQ(out, (Bytes{0xAA, 0x40, 0x40}));
+}
+
 // Expected layout: the two fixed bytes, length 12, the 12 address characters, then 0x00 for empty
 // padding.
 TEST(TcpRequest, EncodesAddressAndPadding) {
@@ -101,7 +152,32 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), Hysteria2WireError::PaddingTooLarge);
   padding.resize(4096);
-  EXPECT_TRUE(encode_tcp_request(dest("example.com", 80), padding));
+  auto accepted = encode_tcp_request(dest("example.com", 80), padding);
+  ASSERT_TRUE(accepted);
+  // Fixed bytes, address length, 14 address characters, two-byte padding length, padding.
+  ASSERT_EQ(accepted->size(), 2u + 1u + 14u + 2u + 4096u);
+  EXPECT_EQ((*accepted)[17], 0x50);
+  EXPECT_EQ((*accepted)[18], 0x00);
+}
+
+TEST(TcpRequest, EncodesAddressTextAndLongAddress) {
+  // Address text and the equal destination give the same frame.
+  const Bytes padding{9, 8};
+  auto from_text = encode_tcp_request_for_address("10.0.0.1:443", padding);
+  auto from_destination = encode_tcp_request(dest("10.0.0.1", 443), padding);
+  ASSERT_TRUE(from_text);
+  ASSERT_TRUE(from_destination);
+  EXPECT_EQ(*from_text, *from_destination);
+
+  // 60 host characters and ":443" make 64, the first address length that takes two bytes.
+  const std::string host = std::string(30, 'a') + "." + std::string(29, 'b');
+  auto long_address = encode_tcp_request(dest(host, 443), {});
+  ASSERT_TRUE(long_address);
+  Bytes expected{0x44, 0x01, 0x40, 0x40};
+  const Bytes text = bytes(host + ":443");
+  expected.insert(expected.end(), text.begin(), text.end());
+  expected.push_back(0x00);
+  EXPECT_EQ(*long_address, expected);
 }
 
 // outcome matches the variant index: 0 monostate (incomplete), 1 decoded frame, 2 wire error.
@@ -129,6 +205,11 @@
       {"invalid utf8", bad_utf8, 2, Hysteria2WireError::InvalidUtf8},
       {"padding too long", big_padding, 2, Hysteria2WireError::MessageTooLarge},
       {"padding partial", {0x00, 0x00, 0x02, 0x01}, 0},
+      {"error minimal", {0x01, 0x00, 0x00}, 1},
+      {"padding length missing", {0x01, 0x02, 'n', 'o'}, 0},
+      // The largest permitted lengths are awaited, not refused.
+      {"longest message announced", {0x00, 0x80, 0x01, 0x00, 0x00}, 0},
+      {"longest padding announced", {0x00, 0x00, 0x50, 0x00}, 0},
   };
   for (const auto& c : cases) {
     auto result = decode_tcp_response(c.input);
@@ -150,6 +231,18 @@
   EXPECT_EQ(decoded.response.message, "no");
   EXPECT_EQ(Bytes(decoded.response.padding.begin(), decoded.response.padding.end()), Bytes{0xEE});
   EXPECT_EQ(Bytes(decoded.rest.begin(), decoded.rest.end()), bytes("xy"));
+  // Message, padding and rest are views into the input, not copies.
+  EXPECT_EQ(static_cast<const void*>(decoded.response.message.data()), input.data() + 2);
+  EXPECT_EQ(decoded.response.padding.data(), input.data() + 5);
+  EXPECT_EQ(decoded.rest.data(), input.data() + 6);
+
+  // The frame is six bytes long: every shorter prefix is incomplete, and six bytes leave no rest.
+  for (std::size_t cut = 0; cut < 6; ++cut) {
+    EXPECT_EQ(decode_tcp_response(std::span(input).first(cut)).index(), 0u) << cut;
+  }
+  auto whole = decode_tcp_response(std::span(input).first(6));
+  ASSERT_EQ(whole.index(), 1u);
+  EXPECT_TRUE(std::get<1>(whole).rest.empty());
 
   // The largest valid response decodes.
   Bytes largest{0x00, 0x80, 0x01, 0x00, 0x00};
@@ -214,6 +307,37 @@
   bad = message;
   bad.address = "";
   EXPECT_EQ(bad.encode().error(), Hysteria2WireError::InvalidAddress);
+  bad = message;
+  bad.fragment_count = 0;
+  EXPECT_EQ(bad.encode().error(), Hysteria2WireError::InvalidFragment);
+}
+
+// A 64-character address needs a two-byte length, so the address starts at offset 10 and the payload
+// at offset 74.
+TEST(UdpMessage, CarriesLongAddressAndBorrowsFromDatagram) {
+  const std::string address = std::string(61, 'a') + ":53";
+  const Bytes payload = bytes("hi");
+  UdpMessage message{1, 2, 3, 4, address, payload};
+  auto encoded = message.encode();
+  ASSERT_TRUE(encoded);
+  ASSERT_EQ(encoded->size(), 76u);
+  EXPECT_EQ(message.encoded_size(), 76u);
+  EXPECT_EQ(Bytes(encoded->begin(), encoded->begin() + 10), (Bytes{0, 0, 0, 1, 0, 2, 3, 4, 0x40, 0x40}));
+
+  auto decoded = decode_udp_message(*encoded);
+  ASSERT_EQ(decoded.index(), 1u);
+  const auto& view = std::get<1>(decoded);
+  EXPECT_EQ(view.fragment_id, 3);
+  EXPECT_EQ(view.fragment_count, 4);
+  EXPECT_EQ(view.address, address);
+  EXPECT_EQ(static_cast<const void*>(view.address.data()), encoded->data() + 10);
+  EXPECT_EQ(view.payload.data(), encoded->data() + 74);
+  EXPECT_EQ(view.payload.size(), 2u);
+
+  // A datagram that ends before the address does is truncated, wherever it is cut.
+  for (std::size_t cut = 0; cut < 74; ++cut) {
+    EXPECT_EQ(decode_udp_message(std::span(*encoded).first(cut)).index(), 0u) << cut;
+  }
 }
 
 TEST(Fragmentation, SplitsByChunkSize) {
@@ -256,6 +380,40 @@
             Hysteria2WireError::TooManyFragments);
 }
 
+// The header and "10.0.0.1:53" take 20 bytes, so a 1200-byte datagram holds 1180 payload bytes. One
+// byte more spills into a second fragment.
+TEST(Fragmentation, SplitsOnlyWhenPayloadDoesNotFit) {
+  Bytes payload(1180, 7);
+  auto whole = fragment_udp_payload(7, 9, dest("10.0.0.1", 53), payload, 1200);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->size(), 1u);
+  EXPECT_EQ((*whole)[0].fragment_count, 1);
+  EXPECT_EQ((*whole)[0].view().encoded_size(), 1200u);
+
+  payload.push_back(8);
+  auto split = fragment_udp_payload(7, 9, dest("10.0.0.1", 53), payload, 1200);
+  ASSERT_TRUE(split);
+  ASSERT_EQ(split->size(), 2u);
+  EXPECT_EQ((*split)[0].payload.size(), 1180u);
+  EXPECT_EQ((*split)[1].payload, Bytes{8});
+
+  // Address text and the equal destination give the same datagrams.
+  auto from_text = fragment_udp_payload_for_address(7, 9, "10.0.0.1:53", payload, 1200);
+  ASSERT_TRUE(from_text);
+  ASSERT_EQ(from_text->size(), split->size());
+  for (std::size_t i = 0; i < split->size(); ++i) {
+    EXPECT_EQ((*split)[i].session_id, 7u);
+    EXPECT_EQ((*split)[i].address, "10.0.0.1:53");
+    EXPECT_EQ(*(*from_text)[i].view().encode(), *(*split)[i].view().encode()) << i;
+  }
+
+  // 21 bytes is the smallest usable datagram: one payload byte in each fragment.
+  auto smallest = fragment_udp_payload(7, 9, dest("10.0.0.1", 53), bytes("abc"), 21);
+  ASSERT_TRUE(smallest);
+  ASSERT_EQ(smallest->size(), 3u);
+  EXPECT_EQ((*smallest)[2].payload, bytes("c"));
+}
+
 // Reassemblers here use a 10-second timeout, 256 pending assemblies and a 65536-byte packet limit
 // unless a test overrides them.
 class Reassembly : public ::testing::Test {
@@ -264,10 +422,11 @@
   UdpReassembler make(std::size_t assemblies = 256, std::size_t bytes = 65536) {
     return UdpReassembler::create(std::chrono::seconds(10), assemblies, bytes).value();
   }
-  // Every message uses session id 1, so packets are told apart by packet id alone.
+  // Messages use session id 1 unless a test passes another, so most tests tell packets apart by
+  // packet id alone.
   static UdpMessage msg(std::uint16_t packet, std::uint8_t id, std::uint8_t count, const Bytes& payload,
-                        std::string_view address = "1.1.1.1:53") {
-    return UdpMessage{1, packet, id, count, address, payload};
+                        std::string_view address = "1.1.1.1:53", std::uint32_t session = 1) {
+    return UdpMessage{session, packet, id, count, address, payload};
   }
   Clock::time_point t0 = Clock::now();
 };
@@ -324,6 +483,72 @@
   }
 }
 
+// A conflict on packet 2 leaves packet 1 pending, and packet 2 can start over with other bytes.
+TEST_F(Reassembly, ConflictSparesOtherAssemblies) {
+  auto r = make();
+  Bytes p = bytes("p"), q = bytes("q");
+  ASSERT_TRUE(r.ingest(msg(1, 0, 2, p), t0));
+  ASSERT_TRUE(r.ingest(msg(2, 0, 2, p), t0));
+  EXPECT_EQ(r.ingest(msg(2, 0, 2, q), t0).error(), Hysteria2WireError::FragmentConflict);
+  EXPECT_EQ(r.size(), 1u);
+  auto restarted = r.ingest(msg(2, 0, 2, q), t0);
+  ASSERT_TRUE(restarted);
+  EXPECT_FALSE(*restarted);
+  auto two = r.ingest(msg(2, 1, 2, p), t0);
+  ASSERT_TRUE(two && *two);
+  EXPECT_EQ((*two)->payload, bytes("qp"));
+  auto one = r.ingest(msg(1, 1, 2, q), t0);
+  ASSERT_TRUE(one && *one);
+  EXPECT_EQ((*one)->payload, bytes("pq"));
+}
+
+// Two sessions using the same packet id have separate assemblies.
+TEST_F(Reassembly, KeepsSessionsApart) {
+  auto r = make();
+  const std::string_view address = "1.1.1.1:53";
+  Bytes a = bytes("a"), b = bytes("b"), c = bytes("c"), d = bytes("d");
+  ASSERT_TRUE(r.ingest(msg(5, 0, 2, a, address, 1), t0));
+  ASSERT_TRUE(r.ingest(msg(5, 0, 2, c, address, 2), t0));
+  EXPECT_EQ(r.size(), 2u);
+  auto second = r.ingest(msg(5, 1, 2, d, address, 2), t0);
+  ASSERT_TRUE(second && *second);
+  EXPECT_EQ((*second)->session_id, 2u);
+  EXPECT_EQ((*second)->payload, bytes("cd"));
+  EXPECT_EQ(r.size(), 1u);
+  auto first = r.ingest(msg(5, 1, 2, b, address, 1), t0);
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ((*first)->session_id, 1u);
+  EXPECT_EQ((*first)->payload, bytes("ab"));
+}
+
+// Fragments go through the wire format and arrive last first. Each datagram is gone before the next
+// one is read, so the reassembler must hold its own copies.
+TEST_F(Reassembly, RestoresFragmentedPayload) {
+  Bytes payload(3000);
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i);
+  auto fragments = fragment_udp_payload(7, 9, dest("10.0.0.1", 53), payload, 1200);
+  ASSERT_TRUE(fragments);
+  ASSERT_EQ(fragments->size(), 3u);
+  auto r = make();
+  for (std::size_t i = fragments->size(); i-- > 0;) {
+    auto datagram = (*fragments)[i].view().encode();
+    ASSERT_TRUE(datagram);
+    auto decoded = decode_udp_message(*datagram);
+    ASSERT_EQ(decoded.index(), 1u);
+    auto result = r.ingest(std::get<1>(decoded), t0);
+    ASSERT_TRUE(result);
+    if (i > 0) {
+      EXPECT_FALSE(*result) << i;
+      continue;
+    }
+    ASSERT_TRUE(*result);
+    EXPECT_EQ((*result)->session_id, 7u);
+    EXPECT_EQ((*result)->packet_id, 9);
+    EXPECT_EQ((*result)->address, "10.0.0.1:53");
+    EXPECT_EQ((*result)->payload, payload);
+  }
+}
+
 // Capacity 2: packet 3 evicts packet 1, the oldest by arrival time.
 TEST_F(Reassembly, EvictsOldestAtCapacity) {
   auto r = make(2);
@@ -373,6 +598,53 @@
   auto fits = r.ingest(msg(2, 0, 1, single), t0);
   ASSERT_TRUE(fits && *fits);
   EXPECT_EQ(r.ingest(msg(3, 2, 2, half), t0).error(), Hysteria2WireError::InvalidFragment);
+  EXPECT_EQ(r.size(), 0u);
+  // Two halves reach the limit exactly, and the repeated first half is counted once.
+  ASSERT_TRUE(r.ingest(msg(4, 0, 2, half), t0));
+  ASSERT_TRUE(r.ingest(msg(4, 0, 2, half), t0));
+  auto halves = r.ingest(msg(4, 1, 2, half), t0);
+  ASSERT_TRUE(halves && *halves);
+  EXPECT_EQ((*halves)->payload.size(), 65536u);
+}
+
+// A later fragment does not make its assembly younger, for eviction or for expiry.
+TEST_F(Reassembly, AgeCountsFromFirstFragment) {
+  Bytes p = bytes("x");
+  auto full = make(2);
+  ASSERT_TRUE(full.ingest(msg(1, 0, 3, p), t0));
+  ASSERT_TRUE(full.ingest(msg(2, 0, 2, p), t0 + std::chrono::milliseconds(1)));
+  ASSERT_TRUE(full.ingest(msg(1, 1, 3, p), t0 + std::chrono::milliseconds(2)));
+  ASSERT_TRUE(full.ingest(msg(3, 0, 2, p), t0 + std::chrono::milliseconds(3)));
+  EXPECT_EQ(full.size(), 2u);
+  // Packet 1 was evicted, so packet 2 is still there to complete.
+  auto two = full.ingest(msg(2, 1, 2, p), t0 + std::chrono::milliseconds(4));
+  ASSERT_TRUE(two && *two);
+
+  auto aging = make();
+  ASSERT_TRUE(aging.ingest(msg(1, 0, 3, p), t0));
+  ASSERT_TRUE(aging.ingest(msg(1, 1, 3, p), t0 + std::chrono::seconds(6)));
+  EXPECT_EQ(aging.size(), 1u);
+  ASSERT_TRUE(aging.ingest(msg(9, 0, 1, p), t0 + std::chrono::seconds(11)));
+  EXPECT_EQ(aging.size(), 0u);
+  auto late = aging.ingest(msg(1, 2, 3, p), t0 + std::chrono::seconds(11));
+  ASSERT_TRUE(late);
+  EXPECT_FALSE(*late);
+}
+
+// After clear, the second fragment of packet 1 starts a new assembly that needs both parts again.
+TEST_F(Reassembly, ClearForgetsPendingFragments) {
+  auto r = make();
+  Bytes p = bytes("p"), q = bytes("q");
+  ASSERT_TRUE(r.ingest(msg(1, 0, 2, p), t0));
+  ASSERT_TRUE(r.ingest(msg(2, 0, 2, p), t0));
+  r.clear();
+  EXPECT_EQ(r.size(), 0u);
+  auto late = r.ingest(msg(1, 1, 2, q), t0);
+  ASSERT_TRUE(late);
+  EXPECT_FALSE(*late);
+  auto done = r.ingest(msg(1, 0, 2, p), t0);
+  ASSERT_TRUE(done && *done);
+  EXPECT_EQ((*done)->payload, bytes("pq"));
 }
 
 // Wire errors and runtime kinds share one numbering, and Kind values continue after the wire
